In a contact group's member list, a row always gives the organisation's name its full text width, however long the name is. A long name therefore takes the room that the account tag and the chat button need, and the row cannot become narrower than the name allows. When the row is too narrow, the name should give way: it should be drawn shortened with an ellipsis, start at the left, and stay readable in full through a tooltip. A name that has enough room should keep its present width and have no tooltip. Clicks and the button's text must stay as they are.

The name button is a plain QPushButton whose size is set once, in the constructor, with setFixedSize. The width passed there is the horizontalAdvance of the name in a 14 pixel font, and the height is 30. The comment above that call says that a long name is not shortened here. A fixed size is both the minimum and the maximum, so the layout cannot take a single pixel away from the name.

The row is a QHBoxLayout in which the avatar comes first, then the name, the tag and the chat button, followed by a stretch and the third button. The stretch absorbs spare width, but it cannot help when there is too little. In a narrow row the long name keeps its width, and the widgets to its right are pushed out or squeezed. Those are the tag, which tells an enterprise from a person, and the chat button, which is one of the row's actions.

Take a name of thirty Chinese characters, with each glyph 14 pixels wide. Today the button is 420 pixels wide in every row. If the row has only 200 pixels left for the name, 220 pixels are missing. With the new button the size hint is still 420, but the minimum is 60, so the layout can settle on 200. The button then draws as many characters as fit before an ellipsis, and the tooltip shows all thirty. A name of four such characters has a hint of 56 and a minimum of 56, because the minimum is the smaller of the full width and 60. That name is as wide as it is today.

The simplest alternative is to cut the string in the constructor with elidedText at some chosen limit. I reject it for two reasons. The constructor does not know how wide the row will be, so any limit is too short for a wide window and too long for a narrow one. It would also change text(), and code that finds btnName and reads the name from it would get a truncated string. Shortening has to happen when the button is drawn, at the width it has at that moment.

So I want a small QPushButton subclass in the anonymous namespace of this file. It needs no signals or slots of its own, and therefore no Q_OBJECT. Its meta-object is then the one of QPushButton, so the existing style sheet selectors still match, and a search for a QPushButton with the object name btnName still finds it. The clicked connection also stays as it is, and so does the class declared in the header.

For the layout, the button reports the full width as its sizeHint and the smaller value as its minimumSizeHint, with a horizontal policy of QSizePolicy::Maximum. This policy lets a widget shrink below its hint but not grow beyond it. Spare width therefore still goes to the stretch, and the tag still follows directly after the name. The minimum of 60 leaves room for about three Chinese characters and the ellipsis, which is roughly the least that still identifies a row. Below that the row is too narrow as a whole, and the layout squeezes it as it would today.

Painting repeats what a push button does: fill a QStyleOptionButton through initStyleOption and draw CE_PushButton with a QStylePainter. The only difference is that option.text is replaced by the elided text when the button is narrower than the name. The colours, the hover underline and the transparent background still come from the style sheet. I pass Qt::TextShowMnemonic to elidedText, so that an ampersand in a name is treated in the measurement as it is in the drawing.

One detail needs care. horizontalAdvance returns a rounded integer, while elidedText compares the exact text width with the available width. A name that measures 56.3 pixels gets a button of 56, and an unconditional elidedText would then cut it although it has all the width it asked for. I therefore compare width() with the full width first and elide only when the button is really narrower.

An elided text is usually a little narrower than its button, because the next character does not fit completely. A push button centres its text, so shortened names would begin at slightly different positions from row to row. Adding text-align:left to the style sheet avoids that. For a name that fills its button exactly, the alignment makes no visible difference.

The tooltip follows from the same comparison, so resizeEvent is the natural place to set or clear it. A name that fits gets no tooltip, since it would only repeat what is already on screen. I wrap the escaped name in a paragraph element, because Qt breaks rich text tooltips into lines, and a very long name would otherwise become one very wide line. Escaping makes characters such as an angle bracket appear literally.

The measuring font keeps its explicit 14 pixels, because the button's own font may not carry the style sheet's size yet. The number becomes a named constant beside the row's other dimensions, with a note that it must equal the style sheet's size. I also resize the button to its hint in the constructor, so that before the layout is applied it has the same size as today. Whether a row really becomes narrow depends on the view: if the page sizes its items by the row's sizeHint, the name probably keeps its full width, and that has to be checked in the page.

A test should show a row with a long name at a small width and check that btnName is narrower than its sizeHint, that its text() is still the complete name, and that its toolTip() contains the name. The same row at a generous width should have the full name width and an empty tooltip. A short name should keep its full width in both rows, provided that the narrow one still has room for the row's minimum. An empty name is worth one case as well: its hint and its minimum are both 0 pixels wide, as the fixed width is now. Clicking a shortened name should still emit sgItemClicked with code 3.

@@ -3,7 +3,8 @@
  * constructor creates the child widgets, fixes their sizes and styles, lays them out from left to
  * right and connects each button to its own slot. The slots decide nothing themselves: each emits
  * sgItemClicked with its code and the row, so the receiver can cast the pointer back and ask the
- * row for organId() and collectId().
+ * row for organId() and collectId(). Of the widths only the name's can give way: in a narrow row
+ * the name is drawn shortened, and its tooltip then shows it in full.
  */
 #include "business/contacts/CGroupMemberItemWidget.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -21,6 +26,59 @@
 // the name button at 30 each; change them together.
 constexpr int kRowHeight = 42;
 constexpr int kAvatarSize = 30;
+constexpr int kNameHeight = 30;
+// Must equal the font-size in the name button's style sheet, or names are cut too early or too late.
+constexpr int kNameFontSize = 14;
+// A long name shrinks down to this width: about three Chinese characters and the ellipsis.
+constexpr int kNameMinWidth = 60;
+
+// The organisation's name as a link. It asks for the width of the whole name and accepts less;
+// what does not fit is replaced by an ellipsis in the drawing only, so text() stays the full name.
+// It has no Q_OBJECT on purpose: style sheets and findChild see a plain QPushButton.
+class NameButton : public QPushButton
+{
+public:
+    NameButton(const QString &name, QWidget *parent)
+        : QPushButton(name, parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFixedHeight(kNameHeight);
+    }
+
+    QSize sizeHint() const override { return QSize(fullWidth(), kNameHeight); }
+    QSize minimumSizeHint() const override { return QSize(qMin(fullWidth(), kNameMinWidth), kNameHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // As rich text the tooltip breaks a very long name into lines.
+        setToolTip(isShortened() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // fullWidth() is rounded, so elidedText could cut a name that has all the width it asked for.
+        if (isShortened())
+            option.text = nameMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The size is set here because the button's own font need not carry the style sheet's size yet.
+    QFontMetrics nameMetrics() const
+    {
+        QFont nameFont = font();
+        nameFont.setPixelSize(kNameFontSize);
+        return QFontMetrics(nameFont);
+    }
+
+    int fullWidth() const { return nameMetrics().horizontalAdvance(text()); }
+    bool isShortened() const { return width() < fullWidth(); }
+};
 
 } // namespace
 
@@ -34,17 +92,14 @@
     m_avatar->setFixedSize(kAvatarSize, kAvatarSize);
     m_avatar->setAvatarSize(kAvatarSize, 3);
 
-    auto *nameButton = new QPushButton(name, this);
+    auto *nameButton = new NameButton(name, this);
     nameButton->setObjectName(QStringLiteral("btnName"));
     nameButton->setFlat(true);
-    nameButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;font-size:14px;color:#282828;}"
+    // Aligned left, so that shortened names start at the same place in every row.
+    nameButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;font-size:14px;color:#282828;}"
                                              "QPushButton:hover{color:#20a0ff;text-decoration:underline;}"));
-    QFont nameFont = nameButton->font();
-    nameFont.setPixelSize(14);
-    // The width is measured with a font set to the style sheet's 14 pixels, because the button's
-    // own font need not carry that size yet. The two sizes must stay equal, or the name is cut or
-    // followed by a gap. A long name is not shortened here.
-    nameButton->setFixedSize(QFontMetrics(nameFont).horizontalAdvance(name), 30);
+    // Until the layout is applied, the button has the width of the whole name.
+    nameButton->resize(nameButton->sizeHint());
     connect(nameButton, &QPushButton::clicked, this, &CGroupMemberItemWidget::on_btnName_clicked);
 
     auto *tag = new QLabel(this);
@@ -89,7 +144,8 @@
     layout->addWidget(tag);
     layout->addWidget(chatButton);
     // The stretch takes the spare width, which keeps the third button at the right edge and the
-    // rest together on the left.
+    // rest together on the left. The name never grows past its text, and when the row is too narrow
+    // it is the name that shrinks.
     layout->addStretch();
     layout->addWidget(m_chooseUserButton);
 }
